The trend trigger tests only ever end a run on an analog word that passes a level. A trigger can also watch one bit of a logic channel, which has no level and fires when the bit changes, but no run is captured that way. A fault there would go unnoticed. Please cover a run armed on a logic channel's "changes" condition, with the bit going from 0 to 1 and from 1 to 0. The run should stop by itself, show the change on the trigger row, mark that row and export it as the event. The existing cases must keep what they check today.

The trigger has two kinds of source: an analog channel compared with a level, and a logic channel whose bit is watched. The scripted change in these tests exists only for the first kind. `scheduleStep` writes 0 to `kWordAddress` and raises that word to 1000 from a given read. The flag word at `kFlagAddress` is written once, as 0x0008, in `stepEndsAnArmedRun`, and the helper has no way to move it.

That matters because the logic path differs from the analog one in several places. The dialog offers other conditions and no level, the stored value is a bit taken through a mask, and the rule for "changes" has to fire in both directions. A mistake in either of the last two would leave the analog cases green. The trigger's own interface describes logic conditions as becoming 1, becoming 0 or changing, so this is behaviour the program promises.

The first need is a step on another word. I could queue a `ScheduledStep` by hand in the new case, but then the live demo switch, the starting value and the step would be written out a second time. Giving `scheduleStep` an address, a value before and a value after keeps one place that knows how to script a change. The new parameters come last and default to `kWordAddress`, 0 and 1000, so a call that passes only the simulator and the pass still does what it does now.

Two calls show this. `scheduleStep(sim, kStepPass)` gives the word at 0x600E00 the value 0 and then 1000 from its 100th read, both under the present helper and under the extended one. `scheduleStep(sim, kStepPass, kFlagAddress, 0, kFlagMask)` does not compile today. With the extended helper, the word at 0x600F00 reads 0 until its 100th read and 0x0008 from then on, which is bit 3 going from 0 to 1.

The literal 0x0008 deserves a name once it is used in more than one place. `kFlagMask` sits beside `kFlagAddress` with a comment tying it to bit "03", the bit number the logic channel is given. The existing write in `stepEndsAnArmedRun` takes the same constant and so puts the same value into the simulator.

I choose "changes" over the two one-way conditions because it is the one that must fire both ways, and a single case with two data rows covers that. The rows are named "0 to 1" and "1 to 0" and differ only in the word before and the word after. Separate test functions would repeat the whole set-up for one swapped pair of values.

The analog channel stays selected beside the flag, with its word held at 0 for the whole run. This gives the dialog a choice between two sources, and it lets the case prove that the flag is what fired, since channel 0 still reads 0 on the trigger row. It also allows a check on the level field: enabled while the analog channel is the source, disabled once the logic one is chosen.

The timing needs some care. The bit changes at `kStepPass`, the 100th read, while `kPreRows` asks for 20 rows before the trigger. The rows before it are therefore stored well ahead of the change, and waiting for them cannot swallow the event. The late step also leaves time to read the "armed: 600F00.03 changes" text from the band after the run becomes active. In the "1 to 0" row the bit is already set on the first pass. That must not fire, because a change needs an earlier sample to compare with.

I leave out an exact count of passes for this case. It would rest on how often the flag word is read at the start of a run, which still has to be checked for a second channel. Expectations relative to the trigger row are enough: `rowCount` is `kRingRows - 1`, row 19 holds the old bit, row 20 holds the new one, and cursor A stands at x 40, two pixels per row. If the trigger fired one row early or late, the pair of values around row 20 would be wrong.

The export is worth following to its end here too, because the bit and the event mark stand next to each other in a line. For the "0 to 1" row, the line before the trigger should end in ",0," and the trigger line in ",1,1". For "1 to 0" they should end in ",1," and ",0,1". The second pair is the useful one, since it shows that the event column is not a copy of the bit. The number of lines is checked before any of them is indexed, so a short file fails cleanly.

State left behind by other cases is the remaining risk. The trigger set-up is kept in a file in the program folder, so the new case deletes it before the window opens and starts from the default, with the wait for the earlier rows switched on. It also disarms and stops the simulator when it is done, as its neighbours do. It comes last in the slot list, so the order of the existing cases stays the same.

The comment at the top of the file describes what these tests cover, so it gains a sentence about the logic channel's bit. The cost is two more simulated runs, each of a little over three hundred passes. They use the same kind of bounded waits as the rest: 4 seconds for the run to become active and 30 seconds for it to end by itself.

@@ -1,7 +1,8 @@
 // The Trend Graph's trigger against the simulator: set up and armed from the graph menu, kept in
 // its own file, a run that stops by itself once the rows after a scripted step fill the graph,
 // redrawn with the trigger row marked on the cursor layer only and named in the band; by default
-// not before the rows kept before it are full, and exported with qmx-record's "event" column.
+// not before the rows kept before it are full, and exported with qmx-record's "event" column. A
+// logic channel's bit ends a run as well, whichever way the bit changes.
 
 #include "base/TextFile.h"
 #include "recording/RecordingCsvReader.h"
@@ -34,6 +35,7 @@
 
 constexpr std::uint32_t kWordAddress = 0x600E00;
 constexpr std::uint32_t kFlagAddress = 0x600F00;
+constexpr std::uint16_t kFlagMask = 0x0008; // bit "03" of the word at kFlagAddress
 constexpr int kStepPass = 100;
 constexpr int kPreRows = 20;
 constexpr QRgb kMarkColour = kTriggerMarkColour;
@@ -47,14 +49,15 @@
     return count;
 }
 
-// The simulated controller's word at kWordAddress: 0, then 1000 from its `pass`-th read.
-void scheduleStep(ControllerSimulator &sim, int pass)
+// The simulated controller's word at `address`: `before`, then `after` from its `pass`-th read.
+void scheduleStep(ControllerSimulator &sim, int pass, std::uint32_t address = kWordAddress,
+                  std::uint16_t before = 0, std::uint16_t after = 1000)
 {
     sim.setLiveDemo(false);
-    sim.writeWord(kWordAddress, 0);
+    sim.writeWord(address, before);
     ScheduledStep step;
-    step.address = kWordAddress;
-    step.value = 1000;
+    step.address = address;
+    step.value = after;
     step.fromRead = pass;
     sim.addScheduledStep(step);
 }
@@ -77,6 +80,8 @@
     void stepEndsAnArmedRun();
     void earlyEventSaysHowFewRowsCameBefore();
     void waitsForThePreRowsAndExportsTheEvent();
+    void bitChangeEndsAnArmedRun_data();
+    void bitChangeEndsAnArmedRun();
 };
 
 void TestTrendTrigger::stepEndsAnArmedRun()
@@ -85,7 +90,7 @@
     QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
     ControllerSimulator &sim = port.simulator();
     scheduleStep(sim, kStepPass);
-    sim.writeWord(kFlagAddress, 0x0008);
+    sim.writeWord(kFlagAddress, kFlagMask);
 
     TrendWindowProgram p;
     TrendGraphWindow form(p.ws, p.data);
@@ -329,5 +334,71 @@
     sim.stop();
 }
 
+void TestTrendTrigger::bitChangeEndsAnArmedRun_data()
+{
+    QTest::addColumn<quint16>("wordBefore");
+    QTest::addColumn<quint16>("wordAfter");
+    QTest::newRow("0 to 1") << quint16(0) << kFlagMask;
+    QTest::newRow("1 to 0") << kFlagMask << quint16(0);
+}
+
+void TestTrendTrigger::bitChangeEndsAnArmedRun()
+{
+    // The trigger watches the logic channel; the analog one beside it stays at 0 throughout.
+    QFETCH(quint16, wordBefore);
+    QFETCH(quint16, wordAfter);
+    constexpr int kFlagChannel = 7;
+    SimulatedPort port;
+    QVERIFY2(port.start(QStringLiteral("COM1")), qPrintable(port.error()));
+    ControllerSimulator &sim = port.simulator();
+    scheduleStep(sim, kStepPass, kFlagAddress, wordBefore, wordAfter);
+    sim.writeWord(kWordAddress, 0);
+    QFile::remove(testenv::programDir() + kTriggerFile); // the default set-up
+
+    TrendWindowProgram p;
+    TrendGraphWindow form(p.ws, p.data);
+    form.show();
+    for (int c = 0; c < kChannels; ++c)
+        form.table().row(c).selected->setChecked(false);
+    selectAddress(form.table(), 0, QStringLiteral("600E00"), QStringLiteral("2000"));
+    selectAddress(form.table(), kFlagChannel, QStringLiteral("600F00"), QStringLiteral("03"));
+    form.view().triggerAction()->trigger();
+    TriggerDialog *dialog = form.triggerDialog();
+    QVERIFY(dialog);
+    // A level belongs to the analog channel only.
+    QVERIFY(dialog->levelEdit()->isEnabled());
+    dialog->sourceBox()->setCurrentIndex(1);
+    QVERIFY(!dialog->levelEdit()->isEnabled());
+    dialog->conditionBox()->setCurrentIndex(2);
+    dialog->positionBox()->setValue(kPreRows);
+    dialog->armButton()->click();
+    QVERIFY(form.triggerArmed() && form.triggerSetup());
+    QCOMPARE(form.triggerSetup()->first.channel, kFlagChannel);
+    QVERIFY(form.triggerSetup()->first.edge == trigger::Edge::Crosses);
+
+    form.toggleRun();
+    QTRY_VERIFY_WITH_TIMEOUT(form.runActive(), 4000);
+    QVERIFY2(form.band().line(3)->text().startsWith(QStringLiteral("armed: 600F00.03 changes")),
+             qPrintable(form.band().line(3)->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.runActive(), 30000);
+    QCOMPARE(form.data().rowCount, kRingRows - 1);
+    QCOMPARE(form.data().displayRows[kPreRows - 1][kFlagChannel], wordBefore ? 1 : 0);
+    QCOMPARE(form.data().displayRows[kPreRows][kFlagChannel], wordAfter ? 1 : 0);
+    QCOMPARE(form.data().displayRows[kPreRows][0], 0);
+    QCOMPARE(form.view().cursorX(), 2 * kPreRows);
+    QVERIFY(markPixelsIn(form.layers().cursor, 2 * kPreRows) > 0);
+
+    // Exported, the event stands on the row of the change, whatever the bit's new value.
+    const QString exported = testenv::programDir() + QStringLiteral("bit-change.csv");
+    p.dialogs.saveAnswers = {exported};
+    form.graphExport().exportCsvAction()->trigger();
+    const QList<QByteArray> lines = testenv::readAll(exported).split('\n');
+    QCOMPARE(lines.size(), kRingRows - 1 + 2);
+    QVERIFY2(lines[kPreRows].endsWith(wordBefore ? ",1,\r" : ",0,\r"), lines[kPreRows].constData());
+    QVERIFY2(lines[kPreRows + 1].endsWith(wordAfter ? ",1,1\r" : ",0,1\r"), lines[kPreRows + 1].constData());
+    dialog->disarmButton()->click();
+    sim.stop();
+}
+
 QTEST_MAIN(TestTrendTrigger)
 #include "test_trend_trigger.moc"
